The row lookup that tests in the find-window suite use to learn which line a word is on builds a fresh string and a list of words for each cell it passes. That is wasteful on longer books. Make the lookup cheap per cell, still matching whole words only.

`rowOf` walks the book from row 0, two cells a row, until a cell holds the word. For each cell it calls `cell(row, column)`, which returns a new `QString`, then `split(u' ')`, which builds a list with a string for each word, and finally `contains(word)`. All of that is thrown away before the next cell. The cost is therefore several allocations per cell, repeated for every cell before the match, although the question is only whether some bytes occur between two spaces.

The rows are held as UTF-8 in a `reading::RowStore`, which `ListBox::rows()` hands out by reference. Its `cellUtf8` gives a view of a cell and only encodes into the `scratch` buffer when a cell was rewritten out of order. So I encode the wanted word once, before the loop, and compare bytes in place. Splitting a string view instead would still build a list per cell and would still need the decoded `QString`, so it removes only part of the cost. Remembering the rows of words between calls would need care when another book is opened, which is too much for a test helper.

The whole-word rule must survive, because a plain substring search would be wrong. Take a cell reading "word249 word250 word251". For "word250" the present code makes three parts and finds the second; the new code finds the word at byte 8, with a space before it and a space at byte 15, and accepts it. For "word25" the present code finds no equal part. The new code meets the bytes at 8 and at 16, but they are followed by '0' and '1', so it rejects both. This is why the search has to go on after a rejected position instead of stopping at the first one.

A word at the start or end of a cell counts the cell's edge as its boundary, and "word8." still has to be given with its period, since only a space separates words. An argument that itself contains a space could now match where `split` never let it, but the helper is meant for single words. The existing line-number checks that go through `rowOf` should pin the result down, so I see no need for a separate test. Since the file now names `reading::RowStore` itself, it should include that header directly.

@@ -2,6 +2,7 @@
 // lines, choosing one offers its line to start with and shows it; a double-click on a cell of
 // the reading view offers that cell's line.
 #include "appfixture.h"
+#include "reading/rowstore.h"
 #include "windows/findwindow.h"
 
 #include <QLabel>
@@ -27,14 +28,27 @@
         QVERIFY(f.w->Book1->rowCount() > 40);
     }
 
-    // The row whose cells hold `word`.
+    // Whether `word` stands whole in `cell`, between spaces or the cell's ends: "word25" is not
+    // in "word250"; a punctuated word such as "word8." must be given with its period.
+    static bool holdsWord(QByteArrayView cell, QByteArrayView word)
+    {
+        for (qsizetype at = cell.indexOf(word); at >= 0; at = cell.indexOf(word, at + 1)) {
+            const qsizetype end = at + word.size();
+            if ((at == 0 || cell[at - 1] == ' ') && (end == cell.size() || cell[end] == ' '))
+                return true;
+        }
+        return false;
+    }
+
+    // The row whose cells hold `word`, looked for in the stored UTF-8 without decoding a cell.
     int rowOf(const QString &word) const
     {
-        for (int row = 0; row < f.w->Book1->rowCount(); ++row) {
+        const reading::RowStore &rows = f.w->Book1->rows();
+        const QByteArray wanted = word.toUtf8();
+        QByteArray scratch;
+        for (int row = 0; row < rows.rowCount(); ++row) {
             for (int column = 0; column < 2; ++column) {
-                // Splitting on spaces matches whole words only, so "word25" does not find the row
-                // of "word250"; a punctuated word such as "word8." must be given with its period.
-                if (f.w->Book1->cell(row, column).split(u' ').contains(word))
+                if (holdsWord(rows.cellUtf8(row, column, scratch), wanted))
                     return row;
             }
         }
